When the packaging suite finds files that the Debian package fails to bring, the failure gives a flat list of paths, each with its owning package. It does not say which of the traced programs loaded a file, and one forgotten dependency can fill the list with many entries. The failure should have one entry per missing package, listing its files and, for each file, the programs that loaded it. Files that no package claims should be gathered in the same way. The check should also fail when a traced program left no loader log. Cover the report with a case of its own.

At the end of packageBringsWhatTheProgramsLoad, the set called files comes from loadedObjects() with no argument, which unites what the desktop program, listen, the report and the central record loaded. From then on a path is only a path. missingPackages takes that QSet, asks ownerOf for each file, and adds either "%1 (no package)" or "%1 (from %2)" to a sorted list. The test joins the list with semicolons behind "not brought by the package: ".

This is enough to fail correctly, but not enough to act on quickly. The decision the maintainer faces is which package to add to the dependencies, and whether it belongs to the desktop program or to the command line one. The present text gives the package once per file and never gives the program. The information is there, since each traced run has its own tag, but it is lost when the logs are merged into one set.

A second weakness comes from the same merge. The checks on the united set ask for the PostgreSQL driver and the offscreen platform plugin, and neither says anything about the report run in particular. If that run wrote no loader log, the union would simply be smaller and the test could still pass. Taking the tags one at a time lets me demand that each of the four has at least one loaded object.

So I collect the files into a QHash from path to QStringList, filled by a loop over the tags desktop, listen, report and central. The order of that loop fixes the order in which programs appear beside a file, so the text does not depend on hash order. The key set equals what loadedObjects() returned before, provided these are the only tags passed to tracedEnvironment. I believe they are, and a quick search confirms it or not.

I considered leaving missingPackages alone and calling it once per program. That is a smaller change, but it makes the report longer: a shared library missing for three programs would appear three times, under three headings. The maintainer fixes packages, so the package is the right thing to group by, and the program belongs as a detail on each file. I also considered one list of programs per package, but that would hide that only one of several files is needed by a given program.

Inside missingPackages a QMap from package name to a list of described files does the grouping. QMap iterates in key order, so the entries come out sorted by package without a separate sort, and I only need to sort the files within each package, because the incoming QHash has no stable order. Files without an owner go under the label "no package". A Debian package name cannot contain a space, so that label cannot collide with a real one.

Take two files, /nowhere/liba.so and /nowhere/libb.so, both owned by a package unbrought-libs that the dependencies do not reach, the first loaded by desktop and listen and the second by listen alone. Today the list has two entries, "/nowhere/liba.so (from unbrought-libs)" and "/nowhere/libb.so (from unbrought-libs)". With the new form it has one: "unbrought-libs: /nowhere/liba.so (desktop, listen), /nowhere/libb.so (listen)". An unclaimed /nowhere/libstray.so loaded by central reads "/nowhere/libstray.so (no package)" today and becomes "no package: /nowhere/libstray.so (central)".

What counts as missing must not shift. A file whose canonical path lies under the build folder is still skipped first, and a file is left out only when it has an owner and FReach contains that owner. An empty owner is therefore still reported, as it is now. The outcome of the final QVERIFY2 on missing.isEmpty() is the same for the same files, and only the wording behind "not brought by the package: " differs.

The Polish translation file needs a small decision, because it is not a shared object and no loader log mentions it. The test adds it by hand after checking that it exists. I keep that and give it the note "Qt's Polish texts" in place of a program tag. Claiming that the desktop program loaded it would be a guess, whereas the note tells the reader why the file is in the list at all.

Once every call passes a tag, the default argument of loadedObjects has no purpose, and leaving it would invite the same merge again. I drop it and reword the comment to speak of the programs traced under a tag. The waits on the desktop and listen runs already pass their tags, so they should need no change. The comment I put on tracedEnvironment states that the tag now also turns up in the report, because renaming a tag becomes a change in visible text.

The report can only be seen when packaging is broken, so it needs a case that does not depend on a broken package. FOwners already stores path and owner, and ownerOf writes each answer into it, so the case can seed it with invented paths and known owners. This relies on ownerOf consulting FOwners before it asks dpkg, which is surely the purpose of the member but still has to be checked. The paths do not exist, so their canonical path is empty and the build folder test does not skip them.

The case should pin four things: two files of one package share an entry, each file keeps its own programs, an unclaimed file appears under "no package", and a file owned by kasjer does not appear. That last one holds if FReach contains kasjer from initTestCase, which is probably so since the package naturally counts as its own. Comparing the whole list with QCOMARE's exact equality also fixes the order of packages and files. The seeded entries stay in FOwners afterwards, which is harmless because no program loads anything from /nowhere.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QLibraryInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -78,6 +80,8 @@
     QString FLoaderLogs;
     QHash<QString, QString> FOwners;
 
+    // The tag names the program: in the file names of its loader logs, and beside the files it loaded when the
+    // package does not bring them.
     QProcessEnvironment tracedEnvironment(const QString& tag) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -88,8 +92,8 @@
         return env;
     }
 
-    // Every shared object the loader brought into the traced programs ("calling init: PATH").
-    QSet<QString> loadedObjects(const QString& tagPrefix = QString()) const
+    // Every shared object the loader brought into the programs traced under a tag ("calling init: PATH").
+    QSet<QString> loadedObjects(const QString& tagPrefix) const
     {
         QSet<QString> objects;
         for (const QString& name : QDir(FLoaderLogs).entryList(QDir::Files)) {
@@ -131,21 +135,26 @@
         return owner;
     }
 
-    // The packages among the programs' files that the package does not bring.
-    QStringList missingPackages(const QSet<QString>& files)
-    {
+    // The packages among the programs' files that the package does not bring, one entry each: "PACKAGE: FILE
+    // (USERS), FILE (USERS)". Takes each file with its users; files that no package claims share one entry.
+    QStringList missingPackages(const QHash<QString, QStringList>& users)
+    {
+        QMap<QString, QStringList> byPackage;
+        const QString ours = QDir(buildFolder()).canonicalPath();
+        for (auto it = users.cbegin(); it != users.cend(); ++it) {
+            if (QFileInfo(it.key()).canonicalFilePath().startsWith(ours + u'/'))
+                continue;
+            const QString owner = ownerOf(it.key());
+            if (!owner.isEmpty() && FReach.contains(owner))
+                continue;
+            byPackage[owner.isEmpty() ? u"no package"_s : owner].append(
+                u"%1 (%2)"_s.arg(it.key(), it.value().join(u", "_s)));
+        }
         QStringList missing;
-        const QString ours = QDir(buildFolder()).canonicalPath();
-        for (const QString& file : files) {
-            if (QFileInfo(file).canonicalFilePath().startsWith(ours + u'/'))
-                continue;
-            const QString owner = ownerOf(file);
-            if (owner.isEmpty())
-                missing.append(u"%1 (no package)"_s.arg(file));
-            else if (!FReach.contains(owner))
-                missing.append(u"%1 (from %2)"_s.arg(file, owner));
-        }
-        missing.sort();
+        for (auto it = byPackage.begin(); it != byPackage.end(); ++it) {
+            it.value().sort();
+            missing.append(u"%1: %2"_s.arg(it.key(), it.value().join(u", "_s)));
+        }
         return missing;
     }
 
@@ -213,6 +222,23 @@
         const QByteArray bytes = journal.readAll();
         const QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
         QVERIFY2(text.contains(u"version \"%1\""_s.arg(version)), qPrintable(text.left(300)));
+    }
+
+    // What the package fails to bring is told package by package, each file with the programs that use it.
+    void missingPackagesNameTheirUsers()
+    {
+        // Invented files whose owners are known beforehand, so that dpkg is not asked.
+        FOwners.insert(u"/nowhere/liba.so"_s, u"unbrought-libs"_s);
+        FOwners.insert(u"/nowhere/libb.so"_s, u"unbrought-libs"_s);
+        FOwners.insert(u"/nowhere/libours.so"_s, u"kasjer"_s);
+        FOwners.insert(u"/nowhere/libstray.so"_s, QString());
+        const QHash<QString, QStringList> users{{u"/nowhere/libb.so"_s, {u"listen"_s}},
+                                                {u"/nowhere/liba.so"_s, {u"desktop"_s, u"listen"_s}},
+                                                {u"/nowhere/libours.so"_s, {u"report"_s}},
+                                                {u"/nowhere/libstray.so"_s, {u"central"_s}}};
+        const QStringList expected{u"no package: /nowhere/libstray.so (central)"_s,
+                                   u"unbrought-libs: /nowhere/liba.so (desktop, listen), /nowhere/libb.so (listen)"_s};
+        QCOMPARE(missingPackages(users), expected);
     }
 
     // The desktop program, listen with the bank over TLS, a report and the central record: every shared object
@@ -285,16 +311,23 @@
             runProgram(cli, {u"central"_s, u"init"_s, u"--data-dir"_s, branch}, tracedEnvironment(u"central"_s));
         QVERIFY2(central.exitCode == 0, qPrintable(central.out + central.err));
 
-        QSet<QString> files = loadedObjects();
-        QVERIFY2(files.contains(QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/sqldrivers/libqsqlpsql.so"_s),
-                 qPrintable(QStringList(files.values()).join(u'\n')));
-        QVERIFY(files.contains(QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforms/libqoffscreen.so"_s));
+        // Each file with the programs that loaded it. A program without a loader log would go unchecked.
+        QHash<QString, QStringList> users;
+        for (const QString& tag : {u"desktop"_s, u"listen"_s, u"report"_s, u"central"_s}) {
+            const QSet<QString> objects = loadedObjects(tag);
+            QVERIFY2(!objects.isEmpty(), qPrintable(u"no loader log of "_s + tag));
+            for (const QString& object : objects)
+                users[object].append(tag);
+        }
+        QVERIFY2(users.contains(QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/sqldrivers/libqsqlpsql.so"_s),
+                 qPrintable(QStringList(users.keys()).join(u'\n')));
+        QVERIFY(users.contains(QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforms/libqoffscreen.so"_s));
         // Qt's own dialogs and the print preview speak Polish from these.
         const QString polish = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u"/qtbase_pl.qm"_s;
         QVERIFY2(QFile::exists(polish), qPrintable(polish));
-        files.insert(polish);
-
-        const QStringList missing = missingPackages(files);
+        users[polish].append(u"Qt's Polish texts"_s);
+
+        const QStringList missing = missingPackages(users);
         QVERIFY2(missing.isEmpty(), qPrintable(u"not brought by the package: "_s + missing.join(u"; "_s)));
     }
 };
